A fixed-asset delivery can have lines for several departments, but the invoice header it loads into keeps just the first department and its cost center. The description stays empty, so a clerk preparing the voucher gets no hint from the header that other departments share the delivery. For such a delivery, the description should name the departments in line order, each once and with its cost center where one is linked. Five names are enough, followed by a count of the rest. Location and cost center stay as they are, and a delivery for one department keeps an empty description.

The department query in `clsFAHeader::Load` reads `tbFACADetail` for the delivery, joins the department's name and its linked cost center, orders by `D.LineNo` and stops at `LIMIT 1`. The header therefore learns about one department, that of the lowest line with a non-empty `DeptID`. Whatever the later lines say about departments is never fetched, and the last statement of the function sets `Description_` to empty in every case.

That is harmless while a delivery serves one department. When it serves several, `LocationID_` and `CstCtr_` describe one of them and nothing in the header says that there are more. A clerk could then charge the entire delivery to the first cost center in good faith. The data needed to warn them is already in the table this query reads.

Take a delivery with line 1 for `RAD` (Radiology, cost center 410), line 2 for `LAB` (Laboratory, cost center 420) and line 3 for `RAD` again. Today the query returns only the row of line 1, so the location is `RAD`, the cost center is 410 and the description is empty. With the new lines the location and the cost center come out the same, and the description reads "Departments: Radiology (410), Laboratory (420)".

`Description_` is the right place for this. `IInvHeader` has one location and one cost center per document, and giving it a list of departments would change an interface that inventory documents share. The description is an existing text property that this class leaves unused. The voucher probably offers it as its particulars. I still have to check what the voucher does with a non-empty text from a fixed-asset header, because until now it has always received an empty one from here.

I considered a second query for the other departments and decided against it. It would repeat the same joins and the same condition, and it would cost another round trip on every load, including the ordinary one-department case. Dropping `LIMIT 1` gives all the rows in one statement. A delivery probably has few lines, so reading them into memory is cheap.

The rows keep their order by `D.LineNo`, so the first row is still one of the lowest line that has a department, and the `if (!d.Eof())` block can go on reading it. To leave that cursor alone, `departmentsOf` takes the `Recordset` by value and moves its own copy, which also lets `d` remain const. One looseness is carried over: if a department is linked to several cost centers, the query does not order them. Whichever row comes first then decides, and the description follows the same row as `CstCtr_` for the first department.

The query yields a row per line, not per department, so repeats have to be dropped. `departmentsOf` keeps the first row of each `DeptID` and compares the trimmed codes without regard to case, as the collection class of the lines does with its keys. Without that comparison, line 3 in my example would put Radiology in the text twice. Doing this in C++ instead of with `DISTINCT` keeps the line order simple, since `D.LineNo` would otherwise have to be aggregated.

The joins are from the left, so a department code that is missing from `tbFADepartment` comes back with an empty name. In that case the text shows the code, which is still something a clerk can look up. A department with no linked cost center is shown by name alone, without empty parentheses. A code made only of blanks passes the SQL condition on some engines, so it is skipped after trimming and never leaves a hole in the list.

`departmentsText` returns an empty string for fewer than two departments. That keeps the present result for the ordinary delivery and for one whose lines have no department at all. Because the assignment runs on every load that gets that far, it also replaces a description left from an earlier load of the same object, just as the `clear()` did.

I limit the names to five because the description probably ends up in a column or a printed box of limited width, and a long list would be cut at an arbitrary point there. A delivery for seven departments gives the first five and then " and 2 more", so the clerk knows that the list is incomplete. With exactly five departments all are named and no count follows. The limit is a named constant, so it can be changed easily if five turns out to be wrong.

The names come from a table and may contain a percent sign. The two values therefore go into the pattern through the two-argument form of `arg`, which substitutes both at once. Chained calls could mistake a "%2" inside a department name for a placeholder. The fixed words are plain literals like the other texts here, and nothing from the table is placed in SQL.

A test should load the three-line delivery above and check the exact description together with `LocationID()` and `CstCtr()`, so that the loss of `LIMIT 1` is shown not to move the location. Further cases should cover one department on two lines with an empty result, a code without a name, a department without a cost center, and the step from five departments to six. Loading a one-department delivery into a header that has just held the three-line one should leave the description empty again.

@@ -2,10 +2,16 @@
  * Loads a fixed-asset delivery as an invoice header for the payables voucher, with its billing
  * lines, and stamps it when a voucher pays it. Load takes the header, the linked payee and the
  * department from three queries, the payee being searched by the supplier that the first one gave.
+ * A delivery for several departments has the first as its location and names them in its
+ * description, since the header holds one department only.
  * The lines come from a stored procedure and pass through Add, which joins those of one account
  * and VAT rate. MarkAsPaid relies on the record number that a successful Load leaves behind.
  */
 #include "payables/purchases/clsFAHeader.h"
+
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/clsParameters.h"
 #include "app/module1.h"
@@ -63,6 +69,57 @@
   ORV_CATCH_RETHROW("clsFAReferences", "IInvReferences_Load")
 }
 
+namespace {
+
+// A department that lines of a delivery are for.
+struct DeliveryDepartment {
+  QString DeptID;
+  QString Name;    // the code when the department has no name on file
+  QString CstCtr;  // "" when no cost center is linked
+};
+
+// The description names this many departments and counts the rest, so that it stays short enough
+// to be read on a voucher.
+constexpr int kDepartmentsNamed = 5;
+
+// The departments in the order of the rows, each one once however many lines it has. Of several
+// rows for one department the first counts, as it does for the header's own cost center. The rows
+// are taken by value, so the caller's cursor stays where it is.
+QList<DeliveryDepartment> departmentsOf(db::Recordset rows) {
+  QList<DeliveryDepartment> departments;
+  for (; !rows.Eof(); rows.MoveNext()) {
+    const QString id = rows.Text(QStringLiteral("DeptID")).trimmed();
+    const bool listed =
+        std::any_of(departments.cbegin(), departments.cend(), [&id](const DeliveryDepartment& known) {
+          return known.DeptID.compare(id, Qt::CaseInsensitive) == 0;
+        });
+    if (id.isEmpty() || listed) continue;
+    const QString name = rows.Text(QStringLiteral("Department")).trimmed();
+    departments.append(DeliveryDepartment{id, name.isEmpty() ? id : name,
+                                          rows.Text(QStringLiteral("CstCtr")).trimmed()});
+  }
+  return departments;
+}
+
+// "Departments: Radiology (410), Laboratory (420)", or empty for fewer than two departments, as
+// the header's location then says it all.
+QString departmentsText(const QList<DeliveryDepartment>& departments) {
+  if (departments.size() < 2) return QString();
+  QStringList named;
+  for (const auto& department : departments) {
+    if (named.size() == kDepartmentsNamed) break;
+    named << (department.CstCtr.isEmpty()
+                  ? department.Name
+                  : QStringLiteral("%1 (%2)").arg(department.Name, department.CstCtr));
+  }
+  QString text = QStringLiteral("Departments: ") + named.join(QStringLiteral(", "));
+  const int more = int(departments.size()) - int(named.size());
+  if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+  return text;
+}
+
+}  // namespace
+
 clsFAHeader::clsFAHeader() = default;
 clsFAHeader::~clsFAHeader() = default;
 
@@ -104,13 +161,14 @@
       VendorID_ = v.Eof() ? QString() : v.Text(QStringLiteral("VendorID")).trimmed();
       ATC_ = v.Eof() ? QString() : v.Text(QStringLiteral("ATC")).trimmed();
     }
-    // The department of the lowest line that has one, and its cost center.
+    // The departments of the lines that have one, lowest line first, with their cost centers. The
+    // first row gives the header's location and cost center; all of them go into the description.
     const db::Recordset d = c.OpenRecordset(
         QStringLiteral("SELECT D.DeptID, COALESCE(C.CstCtr, '') AS CstCtr, E.Department FROM FIXEDASSET.tbFACADetail D "
                        "LEFT JOIN FIXEDASSET.tbFADepartment E ON D.DeptID = E.DeptID "
                        "LEFT JOIN FADepartmentCstCtr DX ON D.DeptID = DX.DeptID "
                        "LEFT JOIN CSTCTR C ON DX.CstCtr = C.CstCtr "
-                       "WHERE D.CANum = ? AND COALESCE(D.DeptID, '') <> '' ORDER BY D.LineNo LIMIT 1"),
+                       "WHERE D.CANum = ? AND COALESCE(D.DeptID, '') <> '' ORDER BY D.LineNo"),
         db::Params{delivery});
     if (!d.Eof()) {
       LocationID_ = d.Text(QStringLiteral("DeptID")).trimmed();
@@ -121,7 +179,9 @@
     // fixed assets decides here whether input tax is split off.
     InputTaxCode_ = app::Parameters().EnableVatInFixedAssetsApJournalEntry() ? app::Parameters().CapitalGoodsInputTaxCode()
                                                                               : QString();
-    Description_.clear();
+    // Tells of the departments that the one location leaves out. It is empty for a delivery with
+    // one department or none, so nothing stays from an earlier load.
+    Description_ = departmentsText(departmentsOf(d));
   }
   ORV_CATCH_RETHROW("clsFAHeader", "IInvHeader_Load")
 }
